When no triple of pairs works in both sets, `chooseLeadingTriple` can blame the wrong one. A long point set whose widest triangle is thin is reported as too thin even if three of its outermost points form a well-shaped smaller triangle. The user is then sent to repair good points while the real fault lies in the other set, or in the pairing. A set with such a triangle among its 24 outermost points should not be called too thin. Sets that really are thin should keep their status and quoted sine, and successful choices should not change.

The fault is in the classification at the end of `chooseLeadingTriple`, reached once no triple has a sine of at least `kMinLeadingSine` in both sets. It compares `fromAlone` and then `toAlone` with that threshold and reports `FromTooThin` or `ToTooThin`. Each value is the best vertex sine of a single triangle, the greedy triple of that set. The status, however, is documented as meaning that no triangle of the set is shaped well enough, and one greedy triangle cannot establish that.

The greedy choice favours the longest side and then the largest area, so an elongated set gives it a long, flat triangle. A short triangle inside the same set can still have a large sine. The joint fallback, `bestAmongOutermost`, exists for this situation, but it judges both sets together. If it fails because of the target points, nothing has been learnt about the points to move, yet the final branch still trusts the old greedy value for them.

Take the points to move (0,0,0), (1000000,0,0), (500000,1,0), (500001,0,0), with targets (0,0,0), (3,0,0), (1,0.000001,0), (2,0,0). The greedy triangle of the first set uses its first three points, and its best sine is about 4e-6. The first, third and fourth points, however, form an angle of about 135 degrees at the third, with a sine near 0.707. In the target set no triangle gets beyond about 2e-6. Today the result is `FromTooThin`, which points at the wrong set. With a search of each set alone, `sineFrom` becomes about 0.707 and the status becomes `ToTooThin`.

The same mistake can hide a pairing problem. Keep those points to move and use the targets (0,0,0), (1,0,0), (0,1,0), (0,1,0). The target set has a right angle, so its own sine is 1, but the last two targets coincide. Every well-shaped triangle of the first set uses both of those pairs and therefore collapses in the target set. The present answer is again `FromTooThin`. The correct one is `NoCommonTriple`, because each set has a good triangle and only the combination fails.

I reuse the bounded search instead of adding a second one. `bestRotation` already accepts a null pointer for a set that takes no part, so `bestAmongOutermost` can follow the same convention and rank pairs only by the sets it is given. A small helper, `sineAlone`, returns the greedy sine when it is good enough and otherwise runs the search on that one set. Lowering the threshold would be wrong, because it protects the quality of the starting frame and has nothing to do with which set is at fault.

The helper adopts the searched sine only when it reaches `kMinLeadingSine`. A set that is thin throughout keeps its greedy figure, even if the search finds a slightly larger one. In the first example, `sineTo` stays at about 1.5e-6 although another target triangle reaches about 2e-6. This leaves diagnoses that are already right unchanged, including the sine that `leadingMessage` quotes for them. The order of blame also stays: when both sets are thin, the points to move are named first.

The collinear checks stay on the greedy values and come before the joint search. At or below `kPlaneSine` the widest triangle is close to rounding noise, and a tiny triangle picked out of that noise would be weak evidence of a plane. The comment above those values needs adjusting, since they no longer settle the whole classification. The extra work occurs only on the failure path: each thin-looking set costs one more search of at most 2024 triples, the number of ways to pick three from 24 pairs.

Tests should pin both examples to `ToTooThin` and `NoCommonTriple`, and the first one with its sets swapped to `FromTooThin`. They should also check that a uniformly thin set keeps its status and its reported sine. The tool passes the failed choice to `leadingMessage` and stops, so a corrected status reaches the user directly. Inputs for which a triple is found return before this classification, so their indices and sines are unaffected.

@@ -106,9 +106,13 @@
 }
 
 // Last resort when the greedy choices fail: every triple among the pairs farthest from the
-// barycentres (judged on both sets), a bounded exhaustive search.
-Ordered bestAmongOutermost(const std::vector<const CentredSet*>& sets, std::size_t n) {
+// barycentres, a bounded exhaustive search. Judged on the given sets only; as for bestRotation, a
+// set that takes no part is null, but not both.
+Ordered bestAmongOutermost(const CentredSet* from, const CentredSet* to, std::size_t n) {
   constexpr std::size_t kCandidates = 24;
+  std::vector<const CentredSet*> sets;
+  if (from != nullptr) sets.push_back(from);
+  if (to != nullptr) sets.push_back(to);
   std::vector<std::pair<double, std::size_t>> reach(n);
   for (std::size_t i = 0; i < n; ++i) {
     double value = HUGE_VAL;
@@ -122,10 +126,19 @@
     for (std::size_t b = a + 1; b < m; ++b)
       for (std::size_t c = b + 1; c < m; ++c) {
         const Ordered candidate =
-            bestRotation({reach[a].second, reach[b].second, reach[c].second}, sets[0], sets[1]);
+            bestRotation({reach[a].second, reach[b].second, reach[c].second}, from, to);
         if (candidate.worst() > best.worst()) best = candidate;
       }
   return best;
+}
+
+// The sine that judges one set alone (the other is null). `greedy` is that of the set's own greedy
+// triple, which favours long sides and so may be thin although a smaller triangle is well shaped; the
+// search decides then. A set without any such triangle keeps its greedy value.
+double sineAlone(double greedy, const CentredSet* from, const CentredSet* to, std::size_t n) {
+  if (greedy >= kMinLeadingSine) return greedy;
+  const double searched = bestAmongOutermost(from, to, n).worst();
+  return searched >= kMinLeadingSine ? searched : greedy;
 }
 
 }  // namespace
@@ -165,8 +178,8 @@
     result.sineTo = best.sine[1];
     return result;
   }
-  // The joint choice failed: look at each set alone, both to classify the failure and for triples
-  // that are good in one set and may do in the other.
+  // The joint choice failed: look at each set alone, both to recognise a collinear set and for
+  // triples that are good in one set and may do in the other.
   const Triple fromTriple = greedyTriple({&from}, n);
   const Triple toTriple = greedyTriple({&to}, n);
   const double fromAlone = bestRotation(fromTriple, &from, nullptr).sine[0];
@@ -186,7 +199,7 @@
     if (candidate.worst() > best.worst()) best = candidate;
   }
   if (best.worst() < kMinLeadingSine) {
-    const Ordered searched = bestAmongOutermost({&from, &to}, n);
+    const Ordered searched = bestAmongOutermost(&from, &to, n);
     if (searched.worst() > best.worst()) best = searched;
   }
   if (best.worst() >= kMinLeadingSine) {
@@ -196,9 +209,13 @@
     result.sineTo = best.sine[1];
     return result;
   }
-  if (fromAlone < kMinLeadingSine) {
+  // No triple serves both sets. Blame a set for being thin only when it has no well-shaped triangle
+  // of its own, not merely a thin greedy one.
+  result.sineFrom = sineAlone(fromAlone, &from, nullptr, n);
+  result.sineTo = sineAlone(toAlone, nullptr, &to, n);
+  if (result.sineFrom < kMinLeadingSine) {
     result.status = LeadingStatus::FromTooThin;
-  } else if (toAlone < kMinLeadingSine) {
+  } else if (result.sineTo < kMinLeadingSine) {
     result.status = LeadingStatus::ToTooThin;
   } else {
     result.status = LeadingStatus::NoCommonTriple;
